When the browser suspends the page for a long time, for example in a hidden tab that gets no animation frames, the page host's clock keeps counting. The machine then returns far behind that clock and has to run through the missed time at full speed. A long suspension should count only briefly on the clock that paces the machine, so that the program resumes almost where it was left.

`PageHost::host_clock` returns `page_clock()` directly, which is the browser's `emscripten_get_now()` in nanoseconds. That clock goes on while the program is suspended inside `give_way`, in either `page_next_frame` or `page_sleep`. For a normal animation frame this is right, because the machine has to catch up with the few milliseconds that passed. Browsers, however, stop animation frames for hidden tabs and slow their timers down, so one suspension can last minutes. I expect the page script to pass that delay straight on, but `nextFrame` and `sleep` still have to be checked for a fallback of their own.

Suppose `give_way` suspends when `page_clock()` is at 10 s and wakes at 70 s. At present `host_clock()` then reads 70 s, so a machine that was level with it is 60 s behind. The machine paces itself against this clock, so it probably runs unpaced until it has caught up, and the player sees the program race ahead. The check against `kLongestRun` in `service` only lets the page have its turn during that rush; it does not shorten it.

`give_way` is the place to measure this, since it knows when the program is suspended and when it resumes. I let a suspension count for at most 250 ms and add the rest to a total that `host_clock` subtracts. In the example, 59.75 s is left out and the clock reads 10.25 s on waking. An animation frame of 16 ms, or a still-picture sleep that ends after its 50 ms, adds nothing, so ordinary pacing is as before. A background timer stretched to 1 s leaves out 750 ms each time, so the program advances slowly in the background instead of in bursts of a second. Leaving out the excess, and not the whole suspension, also avoids a jump at the limit: exactly 250 ms counts in full, and anything longer also counts as 250 ms.

I leave `page_clock()` itself alone. `last_change_` and `last_yield_` are compared with it to decide how to wait and when to yield, and those questions concern real time in the browser. The total lives at file scope, which keeps the class declaration unchanged. There is one machine per process, and a total carried into a later run does no harm, because that run's starting point and its later readings have the same amount subtracted. The clock cannot go backwards either: each suspension leaves out less than its own length.

A test should replace the page's wake-up with a controlled delay and compare `host_clock()` before and after. A 16 ms suspension should advance it by about 16 ms, and a 60 s one by about 250 ms. Two long suspensions in a row should advance it by about 500 ms, which pins down that the total accumulates. It is also worth checking that `stop()` during a long suspension still raises `PowerOff` on waking, since that check follows the new accounting.

@@ -28,6 +28,22 @@
 namespace pc::host {
 
 Nanoseconds page_clock() { return Nanoseconds(emscripten_get_now() * 1e6); }
+
+namespace {
+
+// A browser may suspend the page for minutes (a hidden tab gets no animation
+// frames): of one suspension, no more than this counts on the host clock.
+constexpr Nanoseconds kLongestSuspension = 250'000'000;
+
+// What the host clock has left out of the page's clock so far. It only grows,
+// and a later run may start with it: its power-on is on the same clock.
+Nanoseconds time_left_out = 0;
+
+void count_suspension(Nanoseconds duration) {
+  if (duration > kLongestSuspension) time_left_out += duration - kLongestSuspension;
+}
+
+}  // namespace
 
 // Only what the record of what changed names is converted, straight into
 // the canvas's byte order.
@@ -61,7 +77,9 @@
   return now + kServiceInterval;
 }
 
-Nanoseconds PageHost::host_clock() const { return page_clock(); }
+// The page's clock less the long suspensions, so that the machine goes on
+// from about where it was instead of hurrying through the time it missed.
+Nanoseconds PageHost::host_clock() const { return page_clock() - time_left_out; }
 
 // However short the wait, the machine goes on at the next animation frame
 // (or timer): it then runs until it is a little ahead of the host clock again.
@@ -69,9 +87,11 @@
 
 void PageHost::give_way() {
   frame_.draw();
-  if (page_clock() - last_change_ > kStill) page_sleep(kStillStepMs);
+  const Nanoseconds suspended_at = page_clock();
+  if (suspended_at - last_change_ > kStill) page_sleep(kStillStepMs);
   else page_next_frame();
   last_yield_ = page_clock();
+  count_suspension(last_yield_ - suspended_at);
   if (stopping_) throw PowerOff{kStopped};
 }
 
